CFormChooser repeats the same list handling in several members. Setting the current item with the combo's signals blocked is spelled out in AddItem, SelectValue and OnVariableChanged, and both FindValue and Layout walk the items with their own index loop. The rules that matter, such as which item a value names and when a value is stored, are hard to pick out among these details. Please simplify the class so that each of these operations on the list is written once. Selection, stored values, widths and the shader types sent to the toolbar must stay as they are.

CFormChooser is a thin layer over a QComboBox, and most of its members do one chooser-specific thing plus some handling of the combo. Three members block the combo's signals and then call setCurrentIndex: AddItem, SelectValue and OnVariableChanged. Two members loop from 0 to m_combo->count() and read itemText(i): FindValue, to build the vector for formvalues::MatchItem, and Layout, to find the widest text.

None of this is wrong today. The cost is that the blocker is a convention each member has to remember, and SelectValue even opens a nested scope only to end the blocker before Store runs. Anyone who adds another way to change the selection has to notice the pattern and copy it. The real rules are short: SelectValue ignores a text that names no item, while OnVariableChanged shows no item for such a text. That difference deserves to stand out more than it does.

I want the combo handling in a few small functions in the anonymous namespace, next to kShaderType. ShowItem blocks the signals and sets the index. AppendItem adds an item and puts the previous index back. ItemTexts returns the item texts in list order, and WidestItem measures them. The members then keep only the chooser's own decisions.

Free functions suit this better than private members. None of the four needs anything from CFormChooser except the combo and, for WidestItem, the metrics of the widget's font, and a private member would have to be declared in forms/formwidgets.h, which the other form widgets share. I also considered one function that both looks up a value and shows the result, for SelectValue and OnVariableChanged alike. I reject it because the two differ exactly in the -1 case: SelectValue has to return before it touches the list, and OnVariableChanged has to pass -1 on. A shared function would need a flag or a returned index to tell them apart, which is no simpler than calling FindValue and ShowItem separately.

AddItem needs more than ShowItem, because the insertion itself has to be silent too. An empty combo makes its first item current when it receives one, so the index has to be read before addItem and restored after it, with one blocker covering both calls. AppendItem keeps that order, and the comment that explains it moves there. The blocker now ends before COpToolBar::AddShaderType is called instead of after it. That makes no difference, since the blocker affects m_combo only and AddShaderType receives just the text and works on the toolbar's own collection and list.

For the item texts I have to choose between QString and std::string. MatchItem takes a vector of std::string, so ItemTexts returns that, and FindValue passes the result straight on. WidestItem then converts each text back with Qs before measuring it. The items enter the list through Qs(line) in AddItem, and both conversions are plain UTF-8, so the measured text is the text the list shows. The extra conversion happens once per item in a layout pass, which is negligible for a drop-down list. Returning a QStringList would avoid it, but would leave FindValue with a conversion loop of its own, and that is half of the duplication I want to remove.

Take a chooser with the items "Apple" and "Banana" and call SelectValue("b"). Under the present lines FindValue copies both texts into a vector, MatchItem returns 1 because "Banana" begins with "b" when case is folded, the nested block sets index 1, and Store receives "b". Under the new lines ItemTexts supplies the same two texts, FindValue returns 1, ShowItem sets index 1, and Store again receives "b" and not "Banana". If OnVariableChanged then arrives with an empty value for the same variable, FindValue returns -1 before it looks at any item, and the combo ends up with no current item in both versions.

Layout works out the same way. If the two texts measured 40 and 25 pixels, the present loop leaves widest at 40 and resizes the combo to a width of 70 with its height kept; WidestItem returns 40 and the same 30 is added. With an empty list both versions give 0 and so a width of 30. The metrics still come from the widget's own font(), not the combo's, which is why WidestItem takes a QFontMetrics instead of asking the combo for one. When m_resize is 0 the combo keeps its size, as now.

One small shift in order is worth checking. In OnVariableChanged the blocker is currently active while FindValue runs; afterwards the index is computed first and the signals are blocked only around setCurrentIndex. FindValue is const and only reads texts from the combo, so it emits nothing that would need blocking. In SelectValue the blocker still ends before Store, which matters if storing a variable leads back to this widget, as it probably can.

The public interface of the class does not change, so the form builder, which makes choosers and calls AddItem and SelectValue, needs no attention. The gui tests already add "_SEPARATOR_" between "Apple" and "Banana" and select with short prefixes such as "b" and "c", so they exercise most of the paths I touch.

What a test should pin down is the behaviour that the small functions now carry. After the first AddItem the combo's currentIndex() should still be -1, and after a selection a further AddItem should leave that selection in place. SelectValue with an unknown text should leave the current item alone, whereas OnVariableChanged with the same text should clear it. For Layout, the width should follow the longest item wherever it stands in the list. All of these hold under the present lines as well, so such checks would guard the behaviour on both sides of the change.

@@ -13,6 +13,42 @@
 
 namespace {
 const char* const kShaderType = "BRND_SHADER_TYPE";
+
+// The texts of the list's items, in list order.
+std::vector<std::string> ItemTexts(const QComboBox* combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.push_back(Ss(combo->itemText(i)));
+    return items;
+}
+
+// The width of the list's widest item, 0 for an empty list.
+int WidestItem(const QComboBox* combo, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const std::string& text : ItemTexts(combo))
+        widest = std::max(widest, fm.horizontalAdvance(Qs(text)));
+    return widest;
+}
+
+// Makes an item the chosen one (-1: none) without the list's signals.
+void ShowItem(QComboBox* combo, int index)
+{
+    QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Adds an item without the list's signals and keeps the chosen one. A list
+// chooses its first item when it gets one; the chooser shows an item only
+// when its value names one.
+void AppendItem(QComboBox* combo, const QString& text)
+{
+    QSignalBlocker block(combo);
+    const int chosen = combo->currentIndex();
+    combo->addItem(text);
+    combo->setCurrentIndex(chosen);
+}
 }
 
 CFormChooser::CFormChooser(QWidget* parent) : CFormWidget(parent)
@@ -32,12 +68,7 @@
 {
     if (line == "_SEPARATOR_")
         return;
-    QSignalBlocker block(m_combo);
-    // A list chooses its first item when it gets one; the chooser shows an
-    // item only when its value names one.
-    const int chosen = m_combo->currentIndex();
-    m_combo->addItem(Qs(line));
-    m_combo->setCurrentIndex(chosen);
+    AppendItem(m_combo, Qs(line));
     if (m_envName == kShaderType)
         COpToolBar::AddShaderType(line);
 }
@@ -46,10 +77,7 @@
 {
     if (text.empty())
         return -1;
-    std::vector<std::string> items;
-    for (int i = 0; i < m_combo->count(); ++i)
-        items.push_back(Ss(m_combo->itemText(i)));
-    return formvalues::MatchItem(items, text);
+    return formvalues::MatchItem(ItemTexts(m_combo), text);
 }
 
 void CFormChooser::SelectValue(const std::string& text)
@@ -57,22 +85,14 @@
     int i = FindValue(text);
     if (i < 0)
         return;
-    {
-        QSignalBlocker block(m_combo);
-        m_combo->setCurrentIndex(i);
-    }
+    ShowItem(m_combo, i);
     Store(m_envName, text);
 }
 
 void CFormChooser::Layout()
 {
-    if (m_resize) {
-        QFontMetrics fm(font());
-        int widest = 0;
-        for (int i = 0; i < m_combo->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(m_combo->itemText(i)));
-        m_combo->resize(widest + 30, m_combo->height());
-    }
+    if (m_resize)
+        m_combo->resize(WidestItem(m_combo, QFontMetrics(font())) + 30, m_combo->height());
     m_combo->move(0, 0);
     resize(m_combo->size());
 }
@@ -83,8 +103,7 @@
         return;
     // A value that names no item (an empty one too) shows no item chosen:
     // the list never shows an item the variable does not hold.
-    QSignalBlocker block(m_combo);
-    m_combo->setCurrentIndex(FindValue(value));
+    ShowItem(m_combo, FindValue(value));
 }
 
 void CFormChooser::LoadDefaults() { SelectValue(theApp.GetAppVariable(m_envName)); }
